parseUrl refuses a URL whose IPv6 host carries a zone identifier, such as "http://[fe80::1%25eth0]:8080/". A link-local address is usually ambiguous without its zone, so a server reachable only that way cannot be given as a URL.

Accept the RFC 6874 form: an IPv6 address, then "%25", then a non-empty zone of unreserved characters and escapes. The returned host should keep the brackets and the zone exactly as written. A zone after anything other than hex digits, colons and dots with at least one colon stays refused, and literals without a "%" are judged as before.

The text between the brackets of an IP literal is judged by validIpLiteral, which requires it to be non-empty and then tests each character on its own. A character passes if it is a hex digit, a colon, a dot, a "v" in either case, an unreserved character or a sub-delimiter. The percent sign belongs to none of these groups, so a literal that contains one fails. When validIpLiteral returns false, parseAuthority returns false as well, and a zone identifier is always introduced by an escaped percent sign.

For "[fe80::1%25eth0]" the inner text is "fe80::1%25eth0". The present check accepts the first seven characters, "fe80::1", and stops at the "%", so the result is false. With the zone handled, the first "%" is found at index 7, the tail is "%25eth0", the zone is "eth0" and the address is "fe80::1". Both pieces are well formed, so the result is true and parts.host becomes the whole "[fe80::1%25eth0]".

The smallest change would be to add "%" to the characters that validIpLiteral allows. I decide against that, because it would accept an escape anywhere in a literal: "[%41]" would pass, and so would "[fe80::1%25]" with nothing after the divider. The zone has its own position and its own character set, so I treat the literal as an address and a zone as soon as it contains a "%". A literal without one still goes through the existing expression, so its result does not change.

Only IPv6 addresses have zones, so the part before the divider needs a stricter test than the existing one, which lets any unreserved letter through. I require at least one colon and allow only hex digits, colons and dots. The dot is needed for addresses that end in an embedded IPv4 address. This refuses "[v1.a%25eth0]", which has no colon, while "[v1.a]" is still accepted by the old path. It is not a full IPv6 grammar: groups are not counted, just as they are not counted for literals without a zone. Counting them for one case only would be inconsistent.

The divider is the first "%" of the literal, and it has to begin "%25". In "[fe80::1%41b]" the first escape is "%41", so the literal is refused, as it is today. Later escapes belong to the zone, so "[fe80::1%25a%20b]" has the zone "a%20b" and passes. Inside the zone it is enough to allow a bare "%", because the whole text is checked for complete escapes before it is split, and validRegName already relies on the same fact. Sub-delimiters are not allowed in a zone, since RFC 6874 permits unreserved characters and escapes there.

I leave the zone inside parts.host, brackets and "%25" included. The host of a literal is already a slice of the authority up to and including the closing bracket, and a decoded zone could not be a view into the caller's text. A separate field for the zone would also need a change to UrlParts, which other code uses. A comment beside the assignment should say that the divider stays escaped, because a reader could otherwise expect a plain "%".

Callers will notice one difference: parseUrl can now return a host that contains "%25" inside the brackets, where it used to return nothing. The support link code and the reporting base URL code both call parseUrl. Whether either of them handles the host in a way that assumes a literal without escapes still has to be checked. Existing accepted URLs should give them the same parts.

Tests should pin down that "http://[fe80::1%25eth0]:8080/" parses with the host "[fe80::1%25eth0]" and the port "8080", and that a zone holding an escape is kept undecoded. They should also cover the refusals: an empty zone, a first escape other than "%25", a zone after "v1.a", and a zone containing a sub-delimiter such as "!". A plain "[::1]" and a "[v1.a]" belong there too, to show that literals without a zone are still accepted.

@@ -2,7 +2,8 @@
  * Splits URL text into its parts without copying it and offers the character classes used for
  * that. The whole text is first checked for allowed characters and complete escapes; then
  * fragment, query, scheme and authority are cut off in that order, and what is left is the path.
- * The later checks rely on that first pass, so the order matters.
+ * The later checks rely on that first pass, so the order matters. The grammar is that of RFC 3986,
+ * with the zone identifiers that RFC 6874 adds to IPv6 hosts.
  */
 #include "common/url.h"
 
@@ -14,6 +15,9 @@
 
 namespace vesk {
 namespace {
+
+// Stands between an IPv6 address and its zone: a "%" that is itself escaped.
+constexpr std::string_view kZoneDivider = "%25";
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isHexDigit(char c) { return hexDigitValue(c, HexLetters::eitherCase) >= 0; }
@@ -51,7 +55,29 @@
   return std::all_of(host.begin(), host.end(), [](char c) { return isUnreservedOrSubDelim(c) || c == '%'; });
 }
 
+// The zone of a link-local address, "eth0" in "fe80::1%25eth0". A bare "%" is enough here for the
+// same reason as in validRegName, but an empty zone is refused.
+bool validZone(std::string_view zone) {
+  return !zone.empty() &&
+         std::all_of(zone.begin(), zone.end(), [](char c) { return isUnreservedUrlCharacter(c) || c == '%'; });
+}
+
+// The address before a zone. Only IPv6 has zones, so there must be a ":", and the letters of the
+// "v1.a" form are refused. The "." is for an embedded IPv4 address; groups are not counted.
+bool validZonedAddress(std::string_view address) {
+  return address.find(':') != std::string_view::npos &&
+         std::all_of(address.begin(), address.end(),
+                     [](char c) { return isHexDigit(c) || c == ':' || c == '.'; });
+}
+
+// Checks what stands between the brackets: an address, or an IPv6 address with a zone.
 bool validIpLiteral(std::string_view inner) {
+  // Escapes occur only from the zone divider on, so the first "%" has to begin it.
+  if (const auto percent = inner.find('%'); percent != std::string_view::npos) {
+    const std::string_view tail = inner.substr(percent);
+    return startsWith(tail, kZoneDivider) && validZone(tail.substr(kZoneDivider.size())) &&
+           validZonedAddress(inner.substr(0, percent));
+  }
   return !inner.empty() && std::all_of(inner.begin(), inner.end(), [](char c) {
            return isHexDigit(c) || c == ':' || c == '.' || c == 'v' || c == 'V' || isUnreservedOrSubDelim(c);
          });
@@ -70,6 +96,8 @@
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
     if (close == std::string_view::npos || !validIpLiteral(authority.substr(1, close - 1))) return false;
+    // The host keeps its brackets and its zone, if it has one. Nothing is unescaped, so the zone
+    // still follows "%25": "[fe80::1%25eth0]".
     parts.host = authority.substr(0, close + 1);
     rest = authority.substr(close + 1);
   } else {
